The table client states several of its rules twice. Claiming a slot scans the table in two nearly identical loops, and the condition that an owned slot must be stale is spelled out once in the scan and again after the slot is locked. When values A and B are refreshed, the same limiting and storing is written out for both. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in which slot is claimed, in the reported values or in the shared layout.

The repetition sits on the path that `refresh` takes. `claimSlot` has one loop that looks for state `free` and a second loop that looks for state `owned` with a stale heartbeat. Both run from 0 to `slotCount`, load the state relaxed, call `tryClaim` and return on success. `tryClaim` then repeats half of the second loop's condition after it has locked the slot. Further up, `refresh` clamps and stores value A and then does exactly the same for value B.

The claim rule is the part that matters most. A free slot may always be claimed, and an owned one only when it is stale. Today the scan and the check after the lock each encode that rule separately, in opposite forms: one asks for `isStale`, the other for `owned` and not `isStale`. If someone refines the rule in the scan only, the check after the lock silently keeps the old one. So I want a single predicate that both checks use.

I put that predicate, `mayClaim`, into `tryClaim`, because that function already knows the candidate, the expected state and the time. It is true when `expectedState` is `free` or when `isStale` holds. `tryClaim` only ever gets `free` or `owned` as the expected state, so its negation is the same condition as the present check after the lock. A local lambda is enough here: `isStale` is a private static member, which a function at file scope could not call, and a new private member would mean touching the header for something that only one function needs.

Once `tryClaim` does the preliminary test itself, the two loops in `claimSlot` differ only in the state they ask for. They become one loop over `free` and then `owned`, around one loop over the slots. The nesting order is essential. Suppose slot 0 is owned and stale, slot 1 is owned and alive, and slot 2 is free. Today the first loop claims slot 2. With the outer loop over the states, the `free` pass still reaches slot 2 before any `owned` pass begins. A single scan that took the first slot that is either free or stale would be shorter, but it would choose slot 0 and overwrite a former owner's slot needlessly.

It would also be shorter to drop the preliminary test and rely only on the check after the lock. I reject that, because a scan for stale slots would then move live slots to `beingClaimed` and back. Their owners could see the wrong state for a moment and probably conclude that the slot is lost. The test before the lock therefore stays, and so does the one after it, because the owner can beat between the test and the exchange.

An example shows both tests at work. The timeout is 9999 ms, so with `now` at 20000 a heartbeat of 10001 is alive and one of 10000 is stale. A slot with 10001 is skipped before the exchange, both today and afterwards. If the heartbeat reads 10000 in the first test and the owner then stores 20000 before the lock, the second test finds the slot alive, puts `owned` back and returns false. That sequence stays the same, and so do the acquire on the exchange and the release when the state is restored.

For the two values I add a small file-local function, `publishBounded`, which clamps a number to the range from 0 to `maxValue` and stores it relaxed. The decision whether a value counts stays in `refresh`, because it differs between the two: value A needs an owned slot and an expiry that still lies ahead, while value B needs only the slot. Folding that difference into the helper would take an extra parameter and hide the distinction.

With a bound of 4800, an expiry of 5000 and 6000 in value A, a refresh at 4999 stores 4800, today and afterwards. At 5000 the strict comparison fails and 0 is stored. A value B of -5 gives 0 in both versions. Without a slot, `ours` is false, and the short-circuit and the conditional expressions keep the null `slot` from being dereferenced, just as the present code does.

Two smaller things follow. The comment above the constructor says that the clamp in `refresh` is why a negative bound becomes 0. The clamp moves, so the comment has to name its new location. The helper takes a reference to `std::atomic<int32_t>`, so I include `<atomic>` directly instead of relying on another header to bring it in.

Nothing should change for callers, so the existing expectations ought to hold as they are. The behaviour worth pinning down in tests is the preference for a free slot at a higher index over a stale one at a lower index, the staleness boundary at 10001 and 10000, and the limits for both values, including a negative one. The beat between test and lock is hard to provoke deterministically from outside, so there I rely on the fact that both checks now call the same predicate.

@@ -11,6 +11,7 @@
 #include "platform/CurrentProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -33,6 +34,13 @@
     std::memcpy (field, utf8, length);
 }
 
+// Hands a number of samples to the audio thread, limited to 0 .. maxValue. The bound itself must
+// not be negative.
+void publishBounded (std::atomic<int32_t>& value, int32_t samples, int32_t maxValue) noexcept
+{
+    value.store (std::clamp (samples, 0, maxValue), std::memory_order_relaxed);
+}
+
 juce::String makeInstanceId()
 {
     return "i" + juce::Uuid().toString().substring (0, 8);
@@ -69,7 +77,7 @@
     return table;
 }
 
-// A negative bound becomes 0 because std::clamp in refresh needs its lower limit not to exceed the
+// A negative bound becomes 0 because std::clamp in publishBounded needs its lower limit not to exceed the
 // upper. The clock is kept by reference and must outlive the table.
 PdcAutoFixTable::PdcAutoFixTable (const juce::String& instanceName, const Settings& settings)
     : clock (settings.clock != nullptr ? *settings.clock : SystemClock::system()),
@@ -120,14 +128,12 @@
 
     const bool ours = slotIsOurs();
 
-    int32_t a = 0;
     // The expiry is exclusive: a value valid until 5000 is used at 4999 and no longer at 5000.
-    if (ours && clock.millisecondsSince1970() < slot->valueAValidUntil.load (std::memory_order_relaxed))
-        a = slot->valueA.load (std::memory_order_relaxed);
-    valueA.store (std::clamp (a, 0, maxValue), std::memory_order_relaxed);
-
-    const int32_t b = ours ? slot->valueB.load (std::memory_order_relaxed) : 0;
-    valueB.store (std::clamp (b, 0, maxValue), std::memory_order_relaxed);
+    const bool valueAInForce
+        = ours && clock.millisecondsSince1970() < slot->valueAValidUntil.load (std::memory_order_relaxed);
+
+    publishBounded (valueA, valueAInForce ? slot->valueA.load (std::memory_order_relaxed) : 0, maxValue);
+    publishBounded (valueB, ours ? slot->valueB.load (std::memory_order_relaxed) : 0, maxValue);
 }
 
 void PdcAutoFixTable::release()
@@ -167,30 +173,31 @@
 
 void PdcAutoFixTable::claimSlot (int64_t now)
 {
-    // Free slots come first, so a stale one is taken over only when this pass claimed nothing. The
-    // relaxed loads merely pick candidates; the exchange in tryClaim decides.
-    for (int i = 0; i < slotCount; ++i)
-        if (slots[i].state.load (std::memory_order_relaxed) == PdcAutoFixSlot::free
-            && tryClaim (slots[i], PdcAutoFixSlot::free, now))
-            return;
-
-    // Stale slots are tested before they are locked, so that a live owner
-    // never sees its slot leave state `owned`.
-    for (int i = 0; i < slotCount; ++i)
-        if (slots[i].state.load (std::memory_order_relaxed) == PdcAutoFixSlot::owned && isStale (slots[i], now)
-            && tryClaim (slots[i], PdcAutoFixSlot::owned, now))
-            return;
+    // Free slots come first, so a stale one is taken over only when the whole pass over the free
+    // ones claimed nothing.
+    for (const int32_t wantedState : { PdcAutoFixSlot::free, PdcAutoFixSlot::owned })
+        for (int i = 0; i < slotCount; ++i)
+            if (tryClaim (slots[i], wantedState, now))
+                return;
 }
 
 bool PdcAutoFixTable::tryClaim (PdcAutoFixSlot& candidate, int32_t expectedState, int64_t now)
 {
+    // A free slot may always be claimed, an owned one only when it is stale.
+    const auto mayClaim = [&] { return expectedState == PdcAutoFixSlot::free || isStale (candidate, now); };
+
+    // Tested before the slot is locked, so that a scan does not push live slots out of state
+    // `owned`. The relaxed load merely picks candidates; the exchange below decides.
+    if (candidate.state.load (std::memory_order_relaxed) != expectedState || ! mayClaim())
+        return false;
+
     int32_t expected = expectedState;
     if (! candidate.state.compare_exchange_strong (expected, PdcAutoFixSlot::beingClaimed, std::memory_order_acquire,
                                                    std::memory_order_relaxed))
         return false;
 
     // Its owner may have beaten between the test and the lock.
-    if (expectedState == PdcAutoFixSlot::owned && ! isStale (candidate, now))
+    if (! mayClaim())
     {
         // The generation is still untouched here, so the owner's check in slotIsOurs holds again.
         candidate.state.store (expectedState, std::memory_order_release);
